Five options refer to a field: --validate, --message, --optional, --placeholder and --hint. Which field an argument is for, and which part of it is the text, is worked out separately in three routines, and each treats the single field in its own way. Anyone who changes how fields are addressed has to find and match all three. Please rewrite the second pass so that these options share one lookup by name, and the four that carry a text share one way of splitting it off. Accepted command lines, message wording and the order in which faults are reported must stay as they are.

The second pass attaches rules, messages, placeholders, hints and optional marks to fields that may come later on the command line than the option itself. Today three pieces of code do this. `AddFieldTexts` handles `--placeholder` and `--hint`, a loop inside `Finish` handles `--validate` for a form, and `ApplyPerField` handles `--message` and `--optional`. Each one searches `request_.fields` with its own `std::find_if` and builds its own "no field is named" message. In a form the first two cut every argument at the first '=', and `ApplyPerField` does the same for messages.

The single field makes the repetition harder to follow, because each piece has its own answer for it. `AddFieldTexts` takes `request_.fields.front()` and the whole argument as the text. `ApplyPerField` sets the name to "value" for a message and then searches for that name. The rules have a second loop, which runs before the single field is in the list and passes the same argument to `AddRule` twice, once as the rule and once for the message. All three lead to the same field, but a reader has to check that each time.

`ApplyPerField` also does two different jobs behind the `message` flag. Half of its body applies only to `--message`, and `--optional` passes through with an empty `text` that nothing uses. `AddFieldTexts` has a milder form of the same problem: it compares the member pointer with `&FieldRequest::placeholder` to decide whether the kind of the field matters. In both cases a shared routine asks which option it is serving, although the caller already knows.

What the options really share is small. An argument has to be matched to a field, its text has to be separated from the name, and any fault has to be reported after the option and the quoted argument. What differs is what the field does with the text. So I put the shared part in `ApplyTexts` and give each option a small function that receives the field and the text, and returns what is wrong or nothing. `CannotHold` already reports faults in this way, as an optional string, so the convention is not new here.

That return type is what makes the sharing work. `AddRule` now returns a `UsageError` and therefore needs the original argument just to build its prefix. Once it returns only the fault, it needs the field and the rule, and the prefix is written in `ApplyTexts`. The prefix there is the option, a space, the quoted argument and a colon with a space, which is exactly what `AddRule` builds for `--validate`. The messages therefore come out with the same wording.

I considered keeping the three routines and extracting only the search by name. That would remove the repeated `std::find_if`, but the cut at '=' and the special handling of the single field would still exist in several versions, and those are the parts most likely to drift apart. I also considered one routine for all five options, but `--optional` has a name and no text. Forcing it through `ApplyTexts` would bring back the unused text and the flag. It gets its own short `ApplyOptionals`, which shares `FindField`.

The small functions are static members passed as plain function pointers. They need nothing from the parser beyond the field they are given, so a `std::function` or a capturing lambda would add nothing. The placeholder and the hint share a helper that fills an empty string once and refuses a text the screen cannot show. The check that a placeholder goes with a string field moves into `SetPlaceholder`, so `SetHint` has no test of the kind at all and a hint can still go with any field.

Take a form with a field called code and the argument `--validate code=regex:a=b`. The present loop cuts at the first '=', finds code and calls `AddRule` with "regex:a=b". In the new code `ApplyTexts` makes the same cut, `FindField` returns the same field, and `AddRule` receives the same rule. If the argument is only `required`, both versions refuse it with "--validate 'required': write NAME=RULE in a form". The word after "NAME=" differs between the options, which is why the caller passes it in, as "RULE" here and "TEXT" for the other three.

For the single field, take `--message a=b`. Today `ApplyPerField` sets the name to "value" and the text to the whole argument, so the message becomes "a=b". In `ApplyTexts` the form branch is skipped, the field is the first in the list and the text is again "a=b". With `--optional x`, the present code answers "--optional 'x': no field is named 'x' (the single field is named 'value')". `ApplyOptionals` gives the same sentence, and leaves out the part in brackets for a form.

The order of faults needs care, since the first fault ends the work. At present rules are handled inside the two branches of `Finish`, and after them come messages, optional names, placeholders and hints. I keep that sequence as five calls after the branches. In the form the rules still follow the loop that checks the fields. For the single field, the field now joins the list before its rules are read. Nothing comes between those two steps, so a bad rule is still reported before a bad message.

The order within one option matters as well. A placeholder for a number field that is also unshowable reports the kind first, then a repeat, then the text, and `SetPlaceholder` followed by the shared helper keeps that order. For a message the sequence is a message already present, then an unshowable text, then an empty one, and `SetMessage` tests them in the same sequence. Empty placeholders and hints are still accepted and leave the field without one, so giving an empty hint twice is no fault, as today.

The `oneof:` check depends on the field's mask or choices, because `CannotHold` measures each choice against the field. That remains sound, since every field is complete by the time the rules are applied. In the single case the rule now works on the element in the list instead of the local variable that was moved into it, and the contents are the same. No pointer from `FindField` outlives a step of its loop, and the list does not grow while the options are applied.

The constraint that the list must not be empty remains, because `ApplyTexts` reads `request_.fields.front()` before it looks at `form`. The comment in `Finish` already says that both branches must have filled the list, and it stays true, now for the rules too. I extend it to say that the order of the calls is the order in which faults are reported, because a later reader could otherwise take the five calls for interchangeable.

Since nothing should change for the user, tests should pin exact messages. For each of the four options with a text I would check a form argument without '=', one with an unknown name and one with a second '=' in the text. For the single field I would check a text containing '=' and an unknown `--optional` name. One case should combine a bad rule with a bad message and expect the rule's fault, in a form and with `--mask`. The program reaches all of this through `ParseArguments`, whose signature is not affected.

@@ -269,16 +269,22 @@
   std::optional<UsageError> AddChoiceField(std::string_view option, std::string_view spec);
   // A field's name, and that it is the only one so named.
   std::optional<UsageError> CheckName(const std::string& shown, const std::string& name) const;
-  // --placeholder and --hint: the text of the field they name.
-  std::optional<UsageError> AddFieldTexts(std::string_view option,
-                                          const std::vector<std::string_view>& arguments,
-                                          std::string FieldRequest::*text, bool form);
-  std::optional<UsageError> AddRule(FieldRequest& field, std::string_view rule,
-                                    std::string_view argument);
+  // The field called `name`, or nullptr.
+  FieldRequest* FindField(std::string_view name);
+  // What a per-field option does with its text: the field takes it, or the result says what is
+  // wrong, without naming the option.
+  using TakeText = std::optional<std::string> (*)(FieldRequest& field, std::string_view text);
+  static std::optional<std::string> AddRule(FieldRequest& field, std::string_view rule);
+  static std::optional<std::string> SetMessage(FieldRequest& field, std::string_view text);
+  static std::optional<std::string> SetPlaceholder(FieldRequest& field, std::string_view text);
+  static std::optional<std::string> SetHint(FieldRequest& field, std::string_view text);
+  // --validate, --message, --placeholder and --hint: each argument's text to the field it is for.
+  std::optional<UsageError> ApplyTexts(std::string_view option, std::string_view text_name,
+                                       const std::vector<std::string_view>& arguments,
+                                       TakeText take, bool form);
+  std::optional<UsageError> ApplyOptionals(bool form);
   ParsedArguments Finish();
   std::optional<UsageError> FinishCommon();
-  std::optional<UsageError> ApplyPerField(std::string_view option,
-                                          const std::vector<std::string_view>& given, bool form);
 
   std::span<const std::string_view> arguments_;
   const PromptEnvironment& environment_;
@@ -401,12 +407,18 @@
   return std::nullopt;
 }
 
-// One routine serves two options by way of the member pointer, which says which text of the field
-// to fill. It needs at least one field in the request, so Finish adds the single field before
-// calling it.
-std::optional<UsageError> Parser::AddFieldTexts(std::string_view option,
-                                                const std::vector<std::string_view>& arguments,
-                                                std::string FieldRequest::*text, bool form) {
+FieldRequest* Parser::FindField(std::string_view name) {
+  const auto found = std::find_if(request_.fields.begin(), request_.fields.end(),
+                                  [&](const FieldRequest& f) { return f.name == name; });
+  return found == request_.fields.end() ? nullptr : &*found;
+}
+
+// Settles which field an argument is for and leaves the rest to `take`. `text_name` is what the
+// usage calls the text, as in NAME=RULE. It needs at least one field in the request, so Finish
+// adds the single field before calling it.
+std::optional<UsageError> Parser::ApplyTexts(std::string_view option, std::string_view text_name,
+                                             const std::vector<std::string_view>& arguments,
+                                             TakeText take, bool form) {
   for (std::string_view argument : arguments) {
     const std::string shown = std::string(option) + " " + Quoted(argument) + ": ";
     std::string_view value = argument;
@@ -416,39 +428,45 @@
     if (form) {
       // The cut is at the first '=', so "age=a=b" gives the field age the text "a=b".
       const std::size_t equals = argument.find('=');
-      if (equals == std::string_view::npos) return UsageError{shown + "write NAME=TEXT in a form"};
+      if (equals == std::string_view::npos) {
+        return UsageError{shown + "write NAME=" + std::string(text_name) + " in a form"};
+      }
       const std::string_view name = argument.substr(0, equals);
-      const auto found = std::find_if(request_.fields.begin(), request_.fields.end(),
-                                      [&](const FieldRequest& f) { return f.name == name; });
-      if (found == request_.fields.end()) {
-        return UsageError{shown + "no field is named " + Quoted(name)};
-      }
-      field = &*found;
+      field = FindField(name);
+      if (!field) return UsageError{shown + "no field is named " + Quoted(name)};
       value = argument.substr(equals + 1);
     }
-    // Comparing member pointers tells a placeholder from a hint; a hint may go with a field of any
-    // kind.
-    if (text == &FieldRequest::placeholder && field->kind != FieldKind::String) {
-      return UsageError{shown + "a placeholder goes with a string field"};
-    }
-    if (!(field->*text).empty()) return UsageError{shown + "the field has one already"};
-    if (auto fault = ShowableTextFault(value)) return UsageError{shown + *fault};
-    field->*text = std::string(value);
-  }
-  return std::nullopt;
-}
-
-// `rule` is the rule alone, while `argument` is what the user wrote and serves for the message;
-// for the single field they are the same.
-std::optional<UsageError> Parser::AddRule(FieldRequest& field, std::string_view rule,
-                                          std::string_view argument) {
-  const std::string shown = "--validate " + Quoted(argument) + ": ";
+    if (const auto wrong = take(*field, value)) return UsageError{shown + *wrong};
+  }
+  return std::nullopt;
+}
+
+// Puts `text` in `slot`, unless one is there already or the screen cannot show this one.
+std::optional<std::string> FillOnce(std::string& slot, std::string_view text) {
+  if (!slot.empty()) return "the field has one already";
+  if (auto fault = ShowableTextFault(text)) return fault;
+  slot = std::string(text);
+  return std::nullopt;
+}
+
+std::optional<std::string> Parser::SetPlaceholder(FieldRequest& field, std::string_view text) {
+  if (field.kind != FieldKind::String) return "a placeholder goes with a string field";
+  return FillOnce(field.placeholder, text);
+}
+
+// Unlike a placeholder, a hint may go with a field of any kind.
+std::optional<std::string> Parser::SetHint(FieldRequest& field, std::string_view text) {
+  return FillOnce(field.hint, text);
+}
+
+// `rule` is the rule alone, without the name of its field.
+std::optional<std::string> Parser::AddRule(FieldRequest& field, std::string_view rule) {
   try {
     // Called for its exception alone, to have a bad rule reported before the prompt appears. The
     // validator it returns is dropped, and the field stores the rule's text.
     ValidatorFromRule(rule);
   } catch (const std::invalid_argument& wrong) {
-    return UsageError{shown + VisibleText(wrong.what())};
+    return VisibleText(wrong.what());
   }
   // ValidatorFromRule refused range bounds that no value can reach (nan, inf); a choice that the
   // field cannot hold is refused here, before anything is typed.
@@ -460,8 +478,7 @@
       const std::size_t comma = choices.find(',');
       const std::string_view choice = choices.substr(0, comma);
       if (const auto wrong = CannotHold(field, choice)) {
-        return UsageError{shown + "the choice " + Quoted(choice) +
-                          " does not fit the field: " + *wrong};
+        return "the choice " + Quoted(choice) + " does not fit the field: " + *wrong;
       }
       if (comma == std::string_view::npos) break;
       choices.remove_prefix(comma + 1);
@@ -597,21 +614,6 @@
         return UsageError{field_options_[i] + ": " + fault->message};
       }
     }
-    for (std::string_view argument : rules_) {
-      const std::size_t equals = argument.find('=');
-      if (equals == std::string_view::npos) {
-        return UsageError{"--validate " + Quoted(argument) + ": write NAME=RULE in a form"};
-      }
-      // Cutting at the first '=' leaves the others to the rule, so "code=regex:a=b" gives the
-      // field code the rule "regex:a=b".
-      const std::string_view name = argument.substr(0, equals);
-      const auto field = std::find_if(request_.fields.begin(), request_.fields.end(),
-                                      [&](const FieldRequest& f) { return f.name == name; });
-      if (field == request_.fields.end()) {
-        return UsageError{"--validate " + Quoted(argument) + ": no field is named " + Quoted(name)};
-      }
-      if (auto wrong = AddRule(*field, argument.substr(equals + 1), argument)) return *wrong;
-    }
   } else {
     if (seen_output_) {
       return UsageError{std::string(output_option_) + " goes with a form (--field)"};
@@ -647,20 +649,18 @@
                                                                : "--mask " + Quoted(field.mask);
       return UsageError{shown + ": " + fault->message};
     }
-    for (std::string_view argument : rules_) {
-      if (auto wrong = AddRule(field, argument, argument)) return *wrong;
-    }
     request_.fields.push_back(std::move(field));
   }
   // From here on fields are looked up by name or taken from the front of the list, so both
-  // branches above must have filled it.
-  if (auto wrong = ApplyPerField("--message", messages_, form)) return *wrong;
-  if (auto wrong = ApplyPerField("--optional", optionals_, form)) return *wrong;
-  if (auto wrong =
-          AddFieldTexts("--placeholder", placeholders_, &FieldRequest::placeholder, form)) {
+  // branches above must have filled it. The order of the calls is the order in which faults are
+  // reported.
+  if (auto wrong = ApplyTexts("--validate", "RULE", rules_, AddRule, form)) return *wrong;
+  if (auto wrong = ApplyTexts("--message", "TEXT", messages_, SetMessage, form)) return *wrong;
+  if (auto wrong = ApplyOptionals(form)) return *wrong;
+  if (auto wrong = ApplyTexts("--placeholder", "TEXT", placeholders_, SetPlaceholder, form)) {
     return *wrong;
   }
-  if (auto wrong = AddFieldTexts("--hint", hints_, &FieldRequest::hint, form)) return *wrong;
+  if (auto wrong = ApplyTexts("--hint", "TEXT", hints_, SetHint, form)) return *wrong;
 
   // Measured on the finished fields, after each one has passed its own checks: fields that are
   // valid singly may still be too wide or too many together.
@@ -749,48 +749,26 @@
   return std::nullopt;
 }
 
-// --message NAME=TEXT and --optional NAME (in a form), --message TEXT and --optional value (for
-// the single field).
-std::optional<UsageError> Parser::ApplyPerField(std::string_view option,
-                                                const std::vector<std::string_view>& given,
-                                                bool form) {
-  const bool message = option == "--message";
-  for (std::string_view argument : given) {
-    const std::string shown = std::string(option) + " " + Quoted(argument);
-    // For --optional the whole argument is the name and `text` stays empty; --message sets both
-    // below.
-    std::string_view name = argument, text;
-    if (message) {
-      const std::size_t equals = argument.find('=');
-      if (!form) {
-        name = "value";
-        text = argument;
-      } else if (equals == std::string_view::npos) {
-        return UsageError{shown + ": write NAME=TEXT in a form"};
-      } else {
-        name = argument.substr(0, equals);
-        text = argument.substr(equals + 1);
-      }
-    }
-    const auto field = std::find_if(request_.fields.begin(), request_.fields.end(),
-                                    [&](const FieldRequest& f) { return f.name == name; });
-    if (field == request_.fields.end()) {
-      return UsageError{shown + ": no field is named " + Quoted(name) +
+// An empty message stands for none, which is how a second one is noticed. That is also why an
+// empty text is refused.
+std::optional<std::string> Parser::SetMessage(FieldRequest& field, std::string_view text) {
+  if (!field.message.empty()) return "the field has a message already";
+  if (auto fault = ShowableTextFault(text)) return "the message " + *fault;
+  if (text.empty()) return "the message is empty";
+  field.message = std::string(text);
+  return std::nullopt;
+}
+
+// --optional NAME in a form, --optional value for the single field: a name and no text.
+std::optional<UsageError> Parser::ApplyOptionals(bool form) {
+  for (std::string_view name : optionals_) {
+    FieldRequest* const field = FindField(name);
+    if (!field) {
+      return UsageError{"--optional " + Quoted(name) + ": no field is named " + Quoted(name) +
                         (form ? "" : " (the single field is named 'value')")};
     }
-    if (message) {
-      // An empty message stands for none, which is how a second one is noticed. That is also why
-      // an empty text is refused below.
-      if (!field->message.empty()) return UsageError{shown + ": the field has a message already"};
-      if (auto fault = ShowableTextFault(text)) {
-        return UsageError{shown + ": the message " + *fault};
-      }
-      if (text.empty()) return UsageError{shown + ": the message is empty"};
-      field->message = std::string(text);
-    } else {
-      // Naming a field twice with --optional changes nothing further and is no error.
-      field->optional = true;
-    }
+    // Naming a field twice with --optional changes nothing further and is no error.
+    field->optional = true;
   }
   return std::nullopt;
 }
